The downloader tests cover a transfer started without blocking in just one way: it is stopped while the server stays silent. Nothing checks that such a transfer reports its end once with a usable result, whether it succeeds or fails, that it obeys its own time limit, or that a second start takes over from one still running. Nothing checks either that a reset deletes the reply file and forgets the earlier settings. The stop test also hangs for ever if its request never reaches the server. Please cover these cases and make that wait fail within bounded time.

The non-blocking half of the downloader is the part that a user interface would probably rely on, and it is the part these tests touch least. `StopEndsAWaitingTransferAtOnce` calls `start()` on `/silent`, waits for the request to arrive, and stops the transfer. That pins down interruption and one callback after a stop, but it says nothing about a started transfer that ends by itself.

The interface promises more than that. The finished callback runs when a started transfer has ended, successfully or not, and the result accessors are valid from then on. `setTimeout()` bounds a started transfer, connecting included, and a new start first stops a transfer that is still running. `reset()` stops a transfer, deletes a reply file and forgets every setting. Each of these promises can be checked against the local server.

The stop test also has a weakness of its own. Its loop sleeps in 5 ms steps while `server_.requests()` is empty and has no other way out. If `start()` ever failed to send a request, the list would stay empty and the test would never end. A hang is a poor failure, because it hides which expectation broke and holds up whatever runs after it.

The new cases that call `start()` need to wait for something that happens on another thread, so I want one bounded wait in the fixture. `eventually()` takes a condition, polls it every 5 ms, and returns false once five seconds have passed. With an empty request list, the present loop keeps sleeping without end, whereas the new `ASSERT_TRUE` fails after about five seconds. When the request does arrive, both continue within roughly one polling step.

I considered a promise or a condition variable for the callback. Either would wake the test sooner, but neither helps with waiting for a request at the server, which offers only a list to read. One polling helper serves the request list, the callback count and `succeeded()` alike. I make it a template over the condition, so a lambda can be passed directly without wrapping it in `std::function`.

Bounding the wait brings a lifetime problem. The present counter, `finished`, is a local variable that the callback captures by reference, and that is safe only because the test always reaches `downloader_.reset()` before it returns. With an `ASSERT_TRUE` before that point, a failing test returns early while the worker may still be running. The callback could then increment a counter that no longer exists.

I therefore move the counter into the fixture as `finished_` and declare it before `downloader_`. Members are destroyed in reverse order, so the downloader goes first, and its return to the pool stops and joins the worker while the counter is still alive. This is the same argument that the fixture comment already makes for `server_`, so that comment should mention the counter too.

`StartReportsTheEndOnce` covers both outcomes. For `/text` the test expects `succeeded()` to be true and the reply to be `*1.25*` followed by a carriage return and a line feed. For `/missing` it expects false and an empty reply. The accessors are read on the test thread after the callback has been counted, because the interface makes them valid from that moment.

The count itself needs care. The wait ends as soon as `finished_` is above zero, and a check at that instant could miss a second, wrong callback. So the test first calls `downloader_.reset()`, which joins the worker, and only then expects exactly 1. A worker that called back twice would leave 2 and fail. The counter goes back to 0 at the top of each round, when no worker from the previous round is left to touch it.

`AStartedTransferObeysItsTimeout` sets a limit of 400 ms and starts on `/silent`. The elapsed time must be at least 350 ms and below 1500 ms, which leaves slack for the scheduler and the polling step. The default limit is 30000 ms, so a downloader that ignored `setTimeout()` would not call back within the five seconds that `eventually()` allows, and the test would fail there. A transfer that gave up far too early would fail the lower bound instead.

`ANewStartReplacesARunningTransfer` starts on `/silent`, waits until the server has the request, changes the address to `/text` and starts again. I wait for `succeeded()` rather than for a callback count, because the first transfer can only fail here and so cannot satisfy that condition. The recorded paths must then be `/silent` followed by `/text`, which shows that the first request really went out and that the second one is what delivered the reply. The server holds the silent connection open and goes on accepting others, so it does not block the second request.

For `reset()` I want a downloader with something to lose. The test downloads `/text` into a file with a user agent and a referrer set, then installs an online check that answers false, and resets. The file must be gone and `tempFilePath()` empty. The next download sets only an address. It can succeed only if the online check was forgotten, and it puts the reply in `replyText()` only if the choice of a file was forgotten as well.

The headers complete that case. The first of the two recorded requests must carry `User-Agent: TestAgent/1`, so the setting was demonstrably in force before the reset. The second must contain neither `User-Agent:` nor `Referer:`. Without the check on the first request, a downloader that never sent the agent at all would pass. This matters beyond direct calls to `reset()`, because pooled objects are reset when they are given back and a leftover setting would reach the next owner.

Apart from that, the stop test keeps its checks: stopping returns true, takes less than 300 ms, leaves `succeeded()` false and produces one callback. The file already uses `std::atomic` and `std::this_thread` without including their headers, so I add `<atomic>` and `<thread>` now that the fixture itself depends on both. The opening comment should name the newly covered behaviour too. All of this stays in the tests, and the downloader's own behaviour does not change.

@@ -1,13 +1,16 @@
 // The downloader against a local server: replies in memory and in a file,
 // failures that must not count as a reply (HTTP errors, too many redirects,
-// an oversized body, a silent server), and stopping a transfer at once.
+// an oversized body, a silent server), transfers started without blocking,
+// stopping or replacing one that still runs, and reset().
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "shell/update/Downloader.h"
 #include "shell/update/LocalHttpServer.h"
@@ -20,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // SetUp clears proxy settings so every request reaches server_. server_ is declared before
-// downloader_, so the downloader is destroyed first while the server is still up.
+// downloader_, so the downloader is destroyed first while the server is still up. So is finished_,
+// which the worker may count up until the downloader is gone.
 class DownloaderTest : public testing::Test {
 protected:
     void SetUp() override { tarvex::test::bypassProxies(); }
@@ -59,7 +63,20 @@
         return *downloader_;
     }
 
+    // Polls until condition holds; false after five seconds, so that a transfer that never gets
+    // there fails its test instead of hanging it.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     LocalHttpServer server_{route};
+    std::atomic<int> finished_{0};  // finished callbacks, in the tests that count them
     s::thread::Pooled<Downloader> downloader_;
 };
 
@@ -141,6 +158,32 @@
     EXPECT_EQ(downloader.tempFilePath(), "");
 }
 
+TEST_F(DownloaderTest, ResetDeletesTheReplyFileAndForgetsTheSettings) {
+    Downloader& downloader = fresh("/text");
+    downloader.keepInMemory(false);
+    downloader.setUserAgent("TestAgent/1");
+    downloader.setReferrer("http://127.0.0.1/from");
+    ASSERT_TRUE(downloader.download(5000));
+    const std::string path = downloader.tempFilePath();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    downloader.setOnlineCheck([] { return false; });
+    downloader.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(downloader.tempFilePath(), "");
+
+    // Only the address is set again: the online check no longer refuses, the reply stays in
+    // memory and the optional headers are gone.
+    downloader.setAddress(server_.url("/text"));
+    EXPECT_TRUE(downloader.download(5000));
+    EXPECT_EQ(downloader.replyText(), "*1.25*\r\n");
+    EXPECT_EQ(downloader.tempFilePath(), "");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].head.find("User-Agent: TestAgent/1\r\n"), std::string::npos);
+    EXPECT_EQ(requests[1].head.find("User-Agent:"), std::string::npos);
+    EXPECT_EQ(requests[1].head.find("Referer:"), std::string::npos);
+}
+
 TEST_F(DownloaderTest, SendsAgentAndReferrerOnlyWhenSet) {
     fresh("/text").download(5000);
     Downloader& labelled = fresh("/text");
@@ -172,16 +215,64 @@
 
 TEST_F(DownloaderTest, StopEndsAWaitingTransferAtOnce) {
     Downloader& downloader = fresh("/silent");
-    std::atomic<int> finished{0};
-    downloader.setFinishedCallback([&] { ++finished; });
-    downloader.start();
-    while (server_.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    downloader.setFinishedCallback([this] { ++finished_; });
+    downloader.start();
+    ASSERT_TRUE(eventually([this] { return !server_.requests().empty(); }));
     const auto begin = Clock::now();
     EXPECT_TRUE(downloader.stop(1000));
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(300));
     EXPECT_FALSE(downloader.succeeded());
     downloader_.reset();  // joins the worker, so the callback has run
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(DownloaderTest, StartReportsTheEndOnce) {
+    struct Case {
+        const char* path;
+        bool succeeds;
+        std::string reply;
+    };
+    const Case cases[] = {{"/text", true, "*1.25*\r\n"}, {"/missing", false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        finished_ = 0;
+        Downloader& downloader = fresh(c.path);
+        downloader.setFinishedCallback([this] { ++finished_; });
+        downloader.start();
+        ASSERT_TRUE(eventually([this] { return finished_ > 0; }));
+        EXPECT_EQ(downloader.succeeded(), c.succeeds);
+        EXPECT_EQ(downloader.replyText(), c.reply);
+        downloader_.reset();  // joins the worker, so a second callback would be counted
+        EXPECT_EQ(finished_, 1);
+    }
+}
+
+TEST_F(DownloaderTest, AStartedTransferObeysItsTimeout) {
+    Downloader& downloader = fresh("/silent");
+    downloader.setTimeout(400);
+    downloader.setFinishedCallback([this] { ++finished_; });
+    const auto begin = Clock::now();
+    downloader.start();
+    ASSERT_TRUE(eventually([this] { return finished_ > 0; }));
+    const auto waited = Clock::now() - begin;
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    EXPECT_LT(waited, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(downloader.succeeded());
+}
+
+TEST_F(DownloaderTest, ANewStartReplacesARunningTransfer) {
+    Downloader& downloader = fresh("/silent");
+    downloader.start();
+    ASSERT_TRUE(eventually([this] { return !server_.requests().empty(); }));
+    downloader.setAddress(server_.url("/text"));
+    downloader.start();
+    // The silent transfer can only fail, so a success belongs to the second start.
+    ASSERT_TRUE(eventually([&] { return downloader.succeeded(); }));
+    EXPECT_EQ(downloader.replyText(), "*1.25*\r\n");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/silent");
+    EXPECT_EQ(requests[1].path, "/text");
 }
 
 TEST_F(DownloaderTest, OfflineMeansNoRequest) {
